The button tests say what a skinned button shows, but the lookup behind those checks takes the first drawing among the button's children, even a hidden one. If no drawing is there, the alpha checks dereference a null pointer and end the test run instead of reporting a failure. The toggled-on checks ask the button only for its state images, not for what it displays. Checks of the shown drawing should judge the single visible one, fail cleanly when it is absent or ambiguous, and cover the resting, toggled, over, down, disabled and re-enabled states.

The fixture has one helper for what a button displays, `shownDrawable`. It walks the button's children and returns the first one that casts to `juce::Drawable`. Its comment promises the drawing shown now and the alpha it is shown with, but the function returns only a pointer. A second comment admits that it relies on the shown drawing being the first `Drawable` child.

That reliance is the first fault. Being a child of the button is not the same as being shown, because a component can be a child and still be invisible. If a button kept a stale drawing hidden in front of the current one, the helper would return the stale one. If two drawings were visible together, it would return the first and say nothing about the second. In both cases a check on the shown image gives an answer about something else.

The second fault is in how the result is used. The disabled checks call `getAlpha()` directly on the returned pointer, and the helper returns `nullptr` when there is no `Drawable` child. The `EXPECT_EQ` before each of those calls does not stop the test when it fails, so execution goes on to the null dereference. A regression in which a disabled button shows nothing would therefore probably take down the test process, and the results of the tests after it would be lost.

The third fault is that some checks do not ask about display at all. The comment in the up-image test says that the normal-on copy is shown once the button is toggled on, yet the lines below it only query `getNormalImage()`. That getter says which drawing belongs to the state, not which one is on the button. The on-state test has the same limit, since it compares the widths of the three getters and never puts the button into the over or down state.

Take the disabled button with `down.png` as its down image. Today a correct button gives a width of 32 and an alpha of 1.0. If the button showed no drawing, `imageWidthOf` would return -1, the width check would fail, and the next line would dereference null. With the new helper the same broken button gives a width of -1 and an alpha of 0.0, so both checks fail as ordinary expectations and the test carries on.

The second example is a button that goes on displaying its off drawing after it is toggled on. The getter still returns the on copy, which differs from `normal` and is 30 wide, so the present checks pass. Comparing the displayed drawing with `getNormalImage()` fails in that case, because the two pointers differ. A width check alone would not catch it, since both drawings hold the same 30-wide image. That is why this check has to compare pointers.

I want the helper to return a small value holding the drawing, its image width and its alpha. This is what its comment already promises, and no caller has to dereference anything. The other way would be to keep the pointer and put an `ASSERT_NE` before every use. That would stop the crash, but it would repeat the same line in each test and would still accept a hidden or ambiguous drawing. Reading all three facts in one place solves both problems.

Inside the helper, children that are not drawings or are not visible are skipped. A label on the button is a `juce::Label` and not a `Drawable`, so it is still ignored as before. If a second visible drawing turns up, the helper records a failure and returns the empty value, because neither drawing can stand for the state. I use `isVisible()` and not `isShowing()`, because these buttons are never placed in a window and `isShowing()` would be false for all of them.

The defaults matter. A width of -1 matches what `imageWidthOf` already gives for an absent drawing, and it stays distinct from 0, which means an image with no pixels. An alpha of 0.0 cannot be mistaken for either value the tests expect, 0.4 or 1.0. The button without an up image is the case where nothing should be shown. `getNormalImage()` is null there, and I add a check that the displayed drawing is null too.

To reach the over and down states I call `setState` on the button with the framework's own `buttonOver` and `buttonDown` values. Simulated mouse events would also work, but `VASDrawableButton` filters presses by mouse button, and that filter is not what this test is about. With the toggled button the displayed widths should be 30 at rest, 33 over and 32 down, the same numbers that the getters already give.

The up-image test gains two more points. Before the toggle, the button should show the normal drawing at an alpha of 1.0, which gives the later 0.4 a baseline. After it is enabled again, the same drawing should be back at 1.0. The framework dims the very drawing it shows when enabled, so an alpha left at 0.4 would leave the button looking disabled, and no present line there would notice. The explicit `disabledImage` case also gets an alpha check, because a drawing supplied for that state should not be dimmed.

All of this stays inside the tests, and no existing expectation is dropped: the widths 32 and 33, the alphas 0.4 and 1.0 and the pointer comparison are all kept. The new expectations follow from how `juce::DrawableButton` picks its current drawing, namely the getter for the state while enabled, and the disabled drawing or a dimmed normal one otherwise. They should therefore hold for the program as it stands.

@@ -45,15 +45,40 @@
             return image != nullptr ? image->getImage().getWidth() : -1;
         }
 
-        // The drawing the button shows now, and the alpha it is shown with.
-        static const juce::Drawable* shownDrawable (juce::DrawableButton& button)
-        {
-            // Relies on the shown drawing being the first Drawable among the button's children.
+        // What the button shows now: the drawing, the width of its image as imageWidthOf gives it,
+        // and the alpha it is shown with. A button that shows nothing leaves the defaults.
+        struct ShownDrawing
+        {
+            const juce::Drawable* drawable = nullptr;
+            int width = -1;
+            float alpha = 0.0f;
+        };
+
+        static ShownDrawing shownDrawing (const juce::DrawableButton& button)
+        {
+            ShownDrawing shown;
+
             for (auto* child : button.getChildren())
-                if (auto* drawable = dynamic_cast<juce::Drawable*> (child))
-                    return drawable;
-
-            return nullptr;
+            {
+                auto* drawable = dynamic_cast<const juce::Drawable*> (child);
+
+                // A hidden drawing is not shown, however early it stands among the children.
+                if (drawable == nullptr || ! drawable->isVisible())
+                    continue;
+
+                // Two visible drawings would overlap, so neither can stand for the state.
+                if (shown.drawable != nullptr)
+                {
+                    ADD_FAILURE() << "The button shows more than one drawing";
+                    return {};
+                }
+
+                shown.drawable = drawable;
+                shown.width = imageWidthOf (drawable);
+                shown.alpha = drawable->getAlpha();
+            }
+
+            return shown;
         }
 
         TestSkin skin;
@@ -84,9 +109,15 @@
     EXPECT_EQ (button->getOverImage(), button->getNormalImage());
     EXPECT_EQ (button->getDownImage(), button->getNormalImage());
 
+    // At rest the normal drawing is shown, undimmed.
+    auto* normal = button->getNormalImage();
+    const auto atRest = shownDrawing (*button);
+    EXPECT_EQ (atRest.drawable, normal);
+    EXPECT_FLOAT_EQ (atRest.alpha, 1.0f);
+
     // Toggled on, the normal-on copy is shown.
-    auto* normal = button->getNormalImage();
     button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (shownDrawing (*button).drawable, button->getNormalImage());
     // Toggling swaps in a different drawable object holding the same 30-wide image, so the on
     // state has its own copy rather than sharing the normal pointer.
     EXPECT_NE (button->getNormalImage(), normal);
@@ -95,8 +126,15 @@
     // Disabled without a disabled drawing: the framework dims the normal one.
     button->setToggleState (false, juce::dontSendNotification);
     button->setEnabled (false);
-    EXPECT_EQ (shownDrawable (*button), button->getNormalImage());
-    EXPECT_FLOAT_EQ (shownDrawable (*button)->getAlpha(), 0.4f);
+    const auto dimmed = shownDrawing (*button);
+    EXPECT_EQ (dimmed.drawable, button->getNormalImage());
+    EXPECT_FLOAT_EQ (dimmed.alpha, 0.4f);
+
+    // Enabled again, the same drawing is back at full alpha.
+    button->setEnabled (true);
+    const auto restored = shownDrawing (*button);
+    EXPECT_EQ (restored.drawable, normal);
+    EXPECT_FLOAT_EQ (restored.alpha, 1.0f);
 }
 
 TEST_F (FactoryFixture, DownImageServesTheDisabledState)
@@ -107,14 +145,17 @@
 
     // With no disabled image, the down image (32 wide) is shown at full alpha, so the button looks
     // pressed rather than dimmed.
-    EXPECT_EQ (imageWidthOf (shownDrawable (*button)), 32);
-    EXPECT_FLOAT_EQ (shownDrawable (*button)->getAlpha(), 1.0f);
+    const auto shownDown = shownDrawing (*button);
+    EXPECT_EQ (shownDown.width, 32);
+    EXPECT_FLOAT_EQ (shownDown.alpha, 1.0f);
 
     const auto withDisabled = widget ("upImage=\"up.png\" downImage=\"down.png\" disabledImage=\"dis.png\"");
     auto second = SkinManager::createButton (withDisabled.get(), "b2");
     second->setEnabled (false);
     // An explicit disabledImage (33 wide) takes precedence over the down image.
-    EXPECT_EQ (imageWidthOf (shownDrawable (*second)), 33);
+    const auto shownDisabled = shownDrawing (*second);
+    EXPECT_EQ (shownDisabled.width, 33);
+    EXPECT_FLOAT_EQ (shownDisabled.alpha, 1.0f);
 }
 
 TEST_F (FactoryFixture, OnStatesBorrowTheirOffDrawingsUnlessGiven)
@@ -128,6 +169,13 @@
     EXPECT_EQ (imageWidthOf (button->getNormalImage()), 30);
     EXPECT_EQ (imageWidthOf (button->getOverImage()), 33);
     EXPECT_EQ (imageWidthOf (button->getDownImage()), 32);
+
+    // Taken through the three states, the button shows drawings of those same widths.
+    EXPECT_EQ (shownDrawing (*button).width, 30);
+    button->setState (juce::Button::buttonOver);
+    EXPECT_EQ (shownDrawing (*button).width, 33);
+    button->setState (juce::Button::buttonDown);
+    EXPECT_EQ (shownDrawing (*button).width, 32);
 }
 
 TEST_F (FactoryFixture, ButtonWithoutImagesIsEmptyAndUnknownImagesShowNothing)
@@ -140,6 +188,7 @@
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (5, 6, 0, 0));
     EXPECT_EQ (button->getTooltip(), "Press me");
     EXPECT_EQ (button->getNormalImage(), nullptr);
+    EXPECT_EQ (shownDrawing (*button).drawable, nullptr);
     EXPECT_EQ (imageWidthOf (button->getOverImage()), 0);   // no image and no fallback in this skin
 }
 
